Variant::AsInteger refuses text that holds a whole number in float notation. AsString writes the float 1e15 as "1e+15", yet a string variant with that text raises EVariantError when it is read as an integer, although the float itself converts without trouble. "12.0" fails in the same way.

Please let AsInteger read whole numbers written with a decimal point or an exponent, exactly, as long as they fit in an int64_t. Text with a real fraction, such as "2.5", must still raise, as must malformed or out-of-range text, with the same message as today.

AsInteger treats a float and the text of that float very differently. For vkFloat it calls std::llround on the stored double, so 1e15 becomes 1000000000000000. For a string it trims the text and passes it to std::strtoll in base 10, which understands an optional sign and digits and nothing more. At the first other character strtoll stops, *End is not the terminator, and EVariantError is raised.

That matters because this class produces such text itself. AsString sends a float through FloatText, which formats with "%.15g". That format switches to an exponent once the decimal exponent reaches 15, so 1e15 comes out as "1e+15". A value that has passed through AsString can therefore no longer be read by AsInteger, even though it is whole and far inside the int64_t range. Variants carry the key values of Locate and the results of Lookup, so a number that arrives as text is an ordinary case here.

Take "1e+15" as the first example. Today strtoll reads the 1, leaves End at the "e", and the caller gets "'1e+15' is not a valid integer value". With the new behaviour the text is first written out as "1000000000000000", strtoll consumes all of it, and the result is 1000000000000000. In the same way "12.0" stops at the point today and raises, and afterwards it gives 12.

The tempting shortcut is to fall back to std::strtod and round the result as the vkFloat branch does. I reject it for two reasons. Rounding would turn "2.5" into 3, which quietly accepts text that raises today. A double is also not exact for every integer above 2^53, so "9007199254740993.0" would come back as a neighbouring number, while the same digits without ".0" are read exactly. One conversion should not lose precision because of a trailing ".0".

So I work on the text instead. A helper in the anonymous namespace, PlainDigits, rewrites a whole number in float notation as plain digits and hands back any other text unchanged. AsInteger then runs its existing strtoll call on the result. The test for empty text, the range test through errno and the leftover test through End stay the only judges of whether a value is acceptable, and the exception still quotes S, the trimmed text that the caller supplied, rather than the rewritten digits.

The helper needs to know that the text is well formed before it takes it apart. I let strtod check the syntax and ignore its value. Because strtod also accepts hexadecimal floats, "inf" and "nan", the helper first requires that the text consists of digits, signs, points and the letters "e" and "E". After both tests the pieces are known: an optional sign, digits with at most one point, and an optional exponent. Text such as "1e", "1.2.3" or "0x1p4" is returned as it came, and strtoll rejects it as before.

The rewriting itself is bookkeeping on a power of ten. Digits after the point lower Scale, the exponent raises or lowers it, and trailing zeros are moved from the digits into Scale. If Scale is still negative after that, a nonzero digit stands after the decimal point and the number is not whole. For "2.5" the digits are "25" and Scale is -1, so the text comes back unchanged and raises at the point. For "12.50e1" the digits become "125" with Scale 0, which gives 125.

Size needs care, because "1e999999" must not build a string of a million zeros. The helper writes zeros only when the total number of digits is at most 19, which is the digit count of the largest int64_t. Longer numbers come back unchanged and raise. A 19-digit number can still be too large, for example "9.3e18", and there strtoll reports ERANGE, so the usual exception follows. Exponents beyond a million in either direction are turned away before they enter the arithmetic, which keeps Scale from overflowing. A nonzero number with such an exponent could be whole and in range only if its digits ran to about a million characters.

Zero is the one value whose exponent does not matter. When no digit is left after the sign and the leading zeros are removed, the helper returns "0" before it looks at the exponent, so "0.0", "-0.0" and "0e5" all give 0.

One detail in AsInteger is easy to get wrong. The strtod call inside the helper may itself set errno to ERANGE, for instance on "1e999". The errno = 0 statement therefore has to stay after the call to PlainDigits and directly before strtoll. Plain integers are not affected by any of this, since text without a point or an exponent letter is returned at once and is parsed exactly as it is now.

Some comments should follow the behaviour. The one on FloatText ought to say that large values carry an exponent, the float case in AsString can point out that AsInteger reads this form, and the rounding comment should warn that text is not rounded. Reading the text back does not undo the rounding to 15 significant digits: 1234567890123456.0 is written as "1.23456789012346e+15", and AsInteger then gives 1234567890123460. That loss belongs to AsString, and I leave its output alone.

Tests should pin the accepted forms "1e+15", "12.0", "-3.00", "12.50e1", "100e-2" and "0e5" with their exact values, and "9007199254740993.0" to show that no double is involved. The limits deserve both sides: "9223372036854775807.0" is read, while "9223372036854775808.0" raises. "2.5", "1e-1", "1e", "12x", "inf" and the empty text should all still raise, and one check should compare the message to confirm that it quotes the caller's text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/db_error.h"
 #include "framework/str_utils.h"
@@ -14,11 +15,55 @@
 namespace {
 
 // Up to 15 significant digits, without trailing zeros: 0.1 gives "0.1" and 2.0 gives "2". Values
-// that need more digits are rounded.
+// that need more digits are rounded. From 1e15 up the text has an exponent: 1e15 gives "1e+15".
 std::string FloatText(double V) {
   char Buf[64];
   std::snprintf(Buf, sizeof Buf, "%.15g", V);
   return Buf;
+}
+
+// Writes a whole number in float notation as the plain digits that strtoll reads: "1e+15" gives
+// "1000000000000000" and "12.0" gives "12". Any other text comes back unchanged, and so does a
+// number with more digits than an int64_t can have.
+std::string PlainDigits(const std::string& S) {
+  constexpr int64_t MaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  // Keeps Scale below far from overflow.
+  constexpr int64_t MaxExponent = 1000000;
+
+  // A plain integer has neither a point nor an exponent. The second test keeps out the other forms
+  // that strtod accepts, such as "0x1p4" and "inf".
+  if (S.find_first_of(".eE") == std::string::npos ||
+      S.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    return S;
+  // strtod only checks the syntax. Its value is not used, since a double does not hold every
+  // integer above 2^53.
+  char* End = nullptr;
+  std::strtod(S.c_str(), &End);
+  if (*End != '\0') return S;
+
+  const size_t ExponentMark = S.find_first_of("eE");
+  std::string Digits = S.substr(0, ExponentMark);
+  int64_t Scale = 0;  // the number is Digits times ten to the power of Scale
+  const size_t Point = Digits.find('.');
+  if (Point != std::string::npos) {
+    Scale -= static_cast<int64_t>(Digits.size() - Point - 1);
+    Digits.erase(Point, 1);
+  }
+  // The sign goes together with the leading zeros; it is put back at the end.
+  Digits.erase(0, Digits.find_first_not_of("+-0"));
+  if (Digits.empty()) return "0";
+  if (ExponentMark != std::string::npos) {
+    const int64_t Exponent = std::strtoll(S.c_str() + ExponentMark + 1, nullptr, 10);
+    if (Exponent < -MaxExponent || Exponent > MaxExponent) return S;
+    Scale += Exponent;
+  }
+  // Trailing zeros move into Scale, so a Scale that is still negative means a real fraction.
+  const size_t Used = Digits.find_last_not_of('0') + 1;
+  Scale += static_cast<int64_t>(Digits.size() - Used);
+  Digits.resize(Used);
+  if (Scale < 0 || static_cast<int64_t>(Used) + Scale > MaxDigits) return S;
+  Digits.append(static_cast<size_t>(Scale), '0');
+  return (S[0] == '-' ? "-" : "") + Digits;
 }
 
 }  // namespace
@@ -55,18 +100,22 @@
     case vkFloat:
     case vkDateTime:
       // Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+      // Text is not rounded: "2.5" raises below.
       return static_cast<int64_t>(std::llround(std::get<double>(FValue)));
     default:
       break;
   }
   const std::string S = Trim(std::get<std::string>(FValue));
   char* End = nullptr;
+  // Whole numbers in float notation, such as "1e+15" and "12.0", are read too.
+  const std::string Digits = PlainDigits(S);
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would look
-  // like a failure.
+  // like a failure. PlainDigits may leave one as well, so this has to come after it.
   errno = 0;
-  long long V = std::strtoll(S.c_str(), &End, 10);
+  long long V = std::strtoll(Digits.c_str(), &End, 10);
   // The empty text needs its own test, since strtoll would leave End at the terminator and return
-  // 0. A leftover such as the "x" in "12x" stops End early and raises.
+  // 0. A leftover such as the "x" in "12x" or the ".5" in "2.5" stops End early and raises. The
+  // message shows the text as it was given, not the rewritten digits.
   if (S.empty() || *End != '\0' || errno == ERANGE)
     throw EVariantError("'" + S + "' is not a valid integer value");
   return V;
@@ -117,6 +166,8 @@
     case vkInteger:
       return std::to_string(std::get<int64_t>(FValue));
     case vkFloat:
+      // Large values get an exponent, as in "1e+15"; AsInteger reads that form back when the number
+      // fits in an int64_t.
       return FloatText(std::get<double>(FValue));
     case vkDateTime:
       return DateTimeToText(std::get<double>(FValue));
